The download headers fuzz target covers response headers, range validators and parts records, but not the request header that asks whether a cached copy is still current. That header is built from a tag file whose bytes can be damaged, or from the copy's last write time. Please have the target check it too: a tag file yields a carryable If-None-Match value or nothing, a copy without a tag file yields its write time as a correct If-Modified-Since date, and a missing copy yields nothing. Otherwise a bad tag or date could go unnoticed. Keep the existing checks.

The target turns each input into a header block and a last line, and LLVMFuzzerTestOneInput passes both to Headers and nowhere else. The comment at the top says what that covers: header fields, Content-Length, the range validator, and the record of a parallel download's parts. DownloadValidators.h, which this target already includes, also declares CachedCopyCondition and FormatHttpDate. The opening comment mentions neither, and the entry point has no separate call for them.

They belong here because their input is of the same kind. CachedCopyCondition is documented to read an entity tag from a file beside the cached copy and to put it into If-None-Match. Those bytes come from disk, just like a validator file's, so they may be truncated, binary or empty. Without a tag file, the function uses the copy's last write time as If-Modified-Since, and then the risk lies in the date arithmetic rather than in the parsing.

I prefer a second function beside Headers, called with the same two views, to a new fuzz target. The last line is already the part of the input that serves as file content, so it can serve as the tag file as well, and existing corpus inputs stay useful without any change of format. A selector byte would give every stored input a new meaning. Putting the checks inside Headers would mix a response's state with a cached copy that does not depend on it.

The first case has both a copy and a tag file. The documented result is If-None-Match or nothing, so If-Modified-Since is wrong there even when the tag is unusable. If a condition comes back, its value must be non-empty, free of control characters, and text that occurs in the tag file. I do not require that every odd last line is accepted or rejected, because the declaration leaves the exact rule for a usable tag to the implementation. HasControl also rejects a tab, which I take to match what the validators mean by text that a header can carry; that is worth confirming against the implementation.

Those conditions alone would be satisfied by a function that always returns nothing. I therefore add one narrow positive case: a tag in double quotes with one or more ASCII letters or digits between them, and at most 64 bytes in total. Such a tag is certainly one that a header can carry, so it must come back unchanged. The length bound keeps the check away from whatever size limit the reader applies. Header names are compared with EqualsIgnoringAsciiCase, since HttpHeaders ignores case in names too.

For the date case I remove the tag file and set the copy's write time from the first three bytes of the input. Multiplying their value by 97 spreads it over the years from 1970 to 2021 and varies the seconds as well. The largest result is 16777215 times 97, or 1627389855 seconds, so the write time always lies in the past and the check does not depend on how a future date is treated. It also stays within the range of 32-bit file times.

The file gets an extra 250 milliseconds on top of the whole second. An HTTP date has no fraction, so the expected text is still that of the whole second. The margin also protects the check from a tiny error in converting between the file clock and the system clock, which could otherwise move an exact second back by one. The write time itself is set through std::chrono::file_clock::from_sys, which C++20 provides.

Comparing the header only with FormatHttpDate would let both be wrong in the same way. So the target builds the expected text itself from the standard calendar types, with fixed English names for days and months, and compares both FormatHttpDate and the condition with it. A locale-dependent name, an off-by-one weekday or a missing leading zero then aborts the run. strftime would be shorter, but its day and month names depend on the locale, and that is one of the mistakes worth catching.

The fourth seed shows the difference. Its last line is "x" in quotes, which today is only read as a validator and a parts record. With the new call it is also the tag file, and the condition must be If-None-Match with exactly that quoted text. The seed begins with the bytes E, T and a, which make 4543585, and times 97 that is 440727745 seconds. Once the tag file is gone, the condition must be If-Modified-Since with "Tue, 20 Dec 1983 00:22:25 GMT".

Two more seeds give the fuzzer a direct start. One begins with the bytes 95, B8 and DE in hexadecimal, which stand for 951782430 seconds, so the expected date is "Tue, 29 Feb 2000 00:00:30 GMT", a leap day in a century year. Its last line is a weak tag, which may be sent as it stands or refused. The other seed ends in a quoted control character, which must never reach the header.

The last case removes the copy and writes the tag file again. A tag without its copy must give no condition, because a "not modified" answer would leave nothing to use. The extra work is a few small file operations per input, which is acceptable since the scratch folder sits in memory where /dev/shm exists. Headers itself stays as it is, and it still runs first with the same arguments. The opening comment has to name the new subject and the two further uses of the input.

@@ -1,10 +1,13 @@
 // What a server's header lines and a partial download's records on disk hold: header fields and
 // Content-Length, the range validator taken from them and kept beside the partial data, and the
-// record of a parallel download's parts. The input is a header block; the last line is also read
-// as a validator file and as a parts record.
+// record of a parallel download's parts; also the header that asks whether a cached copy is still
+// current. The input is a header block; the last line is also read as a validator file, as a parts
+// record and as a cached copy's tag file, and the first three bytes give that copy's write time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,30 @@
                       Trim(*validator) != *validator)) {
         std::abort();
     }
+}
+
+// A short quoted tag of ASCII letters and digits, which any header can carry.
+bool IsPlainTag(std::string_view text) {
+    return text.size() > 2 && text.size() <= 64 && text.front() == '"' && text.back() == '"' &&
+           std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The RFC 1123 text of a time, worked out apart from the launcher's own formatting.
+std::string DateText(std::chrono::sys_seconds when) {
+    static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const int second = static_cast<int>((when - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  dayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 void Headers(std::string_view block, std::string_view last) {
@@ -89,6 +116,43 @@
     }
 }
 
+void CachedCopy(std::string_view block, std::string_view last) {
+    const fs::path copy = Folder() / "cached-copy";
+    const fs::path tag = Folder() / "cached-copy.etag";
+    FuzzScratch::WriteAll(copy, "copy");
+    FuzzScratch::WriteAll(tag, last);
+    const auto tagged = CachedCopyCondition(copy);
+    if (tagged && (!EqualsIgnoringAsciiCase(tagged->first, "If-None-Match") || tagged->second.empty() ||
+                   HasControl(tagged->second) || last.find(tagged->second) == std::string_view::npos)) {
+        std::abort();
+    }
+    if (IsPlainTag(last) && (!tagged || tagged->second != last)) {
+        std::abort();
+    }
+
+    // Without a tag file the write time counts, in whole seconds; 1970 to 2021, never the future.
+    std::int64_t number = 0;
+    for (const char c : block.substr(0, 3)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    const std::chrono::sys_seconds written{std::chrono::seconds(number * 97)};
+    fs::remove(tag);
+    fs::last_write_time(copy, std::chrono::file_clock::from_sys(written + std::chrono::milliseconds(250)));
+    const std::string expected = DateText(written);
+    const auto dated = CachedCopyCondition(copy);
+    if (FormatHttpDate(written) != expected || !dated ||
+        !EqualsIgnoringAsciiCase(dated->first, "If-Modified-Since") || dated->second != expected) {
+        std::abort();
+    }
+
+    // A tag whose copy is gone asks for nothing.
+    fs::remove(copy);
+    FuzzScratch::WriteAll(tag, last);
+    if (CachedCopyCondition(copy)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TarneskFuzzSeeds() {
@@ -100,12 +164,17 @@
         "\r\n67108864 9999999999 Mon",
         "Content-Length: -0\nContent-Length: 18446744073709551616\n: empty name\nno colon\n\n1 2",
         "ETag: \"\x01\"\nLast-Modified: \"x\"\n\n\"x\"",
+        // A copy written on 29 Feb 2000 with a weak tag, and a tag that no header can carry.
+        "\x95\xB8\xDE\n\nW/\"weak\"",
+        "Last-Modified: x\n\n\"\x01\"",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.rfind('\n');
-    Headers(input, cut == std::string_view::npos ? input : input.substr(cut + 1));
+    const std::string_view last = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    Headers(input, last);
+    CachedCopy(input, last);
     return 0;
 }
